The idle benchmark reports only wake-ups and resident memory for the service and for dbus-daemon. Wake-ups count how often threads stop running, not how long they run. A service that keeps a processor busy while its clients are silent can therefore show a small number and look almost idle. The idle group should also report the processor time that each process uses during the same window, in milliseconds, with the dbus-daemon figure beside it where there is one. This new row needs no target yet. The existing wake-up and memory rows keep their texts, figures and targets.

The idle group is meant to show what the service costs while nobody talks to it. Today it keeps two figures per process: the difference in context switches over the window, and the resident megabytes at the end of it. The first is used as the number of wake-ups and has a target of zero. Neither figure says how much work is done in the window.

That gap matters because of what `contextSwitches` counts, which is how often threads of the process stopped running. A thread that wakes, works briefly and sleeps again adds to the count, so periodic timers are caught well. A thread that spins hardly ever stops running, so it adds little, and on a quiet machine with spare processors it probably adds very little. The most expensive kind of idling is therefore the one that this row describes worst.

Suppose a service has 40 context switches and 0.12 s of processor time when the window opens, and 43 switches and 10.12 s when it closes. The present code stores -40, adds 43 and reports 3 wake-ups, and nothing in the group mentions the ten seconds. With the new code the wake-up figure is still 3, and the processor figure is about 10000 ms. If the processor time goes only from 0.12 s to 0.125 s, the new figure is about 5 ms, so the two services are easy to tell apart.

The helper that I need exists already. `processorSeconds` is declared in `support/ChildProcess.h` beside `contextSwitches` and `residentMegabytes`, and it covers all threads of a process. I include that header directly, since this file now relies on three of its functions. `processorTime` from the harness is no alternative, because it measures the calling thread of the benchmark and not another process.

Processor time is cumulative, as the context switches are, so both need one value at the start of the window and one at the end. The present `begin` keeps the start value by pushing it negated into the result vector, and `end` adds the later count. Until `end` runs, `wakeUps` holds negative numbers that are no wake-ups. Repeating that trick for a second quantity would work, but it would leave two vectors in a half-finished state and add one more thing to remember.

I prefer to keep the start values in a type of their own. `Counts` holds the two cumulative values of one process, `countsOf` reads them, and `countEach` does so for a whole container. `idlenessSince` takes those start values, reads the counts again and returns a finished `Idleness`. The subtraction is then written as a subtraction, both results in `measureIdle` can be `const`, and an `Idleness` only ever leaves that function with its differences computed. For the wake-ups the arithmetic is equivalent: -40 plus 43 and 43 minus 40 both give 3.

The old function names cannot simply stay with the new signatures. A call such as `begin(services)` with a single `std::deque` argument would also find `std::begin` through argument-dependent lookup, and the call would pick `std::begin`, because `services` is not const. With two arguments the present code avoids that, but names that say what the functions return are clearer anyway.

The requirement that both calls get the same container in the same order remains, because the start values are matched to processes by index. I state it in the comment of `idlenessSince`. Memory is not cumulative, so it needs no start value and is still read once, at the end of the window. When no daemon was started, `countEach` returns an empty vector, the loop in `idlenessSince` does not run, and the figures stay without a peer as they do now.

The settling pause becomes more important. A service that is still finishing its connections uses processor time, and that work would be charged to idling if the window opened too early. Taking the difference excludes everything before the first reading, and the pause keeps the tail of the start-up out of the window. One second was chosen with wake-ups in mind and serves the new figure in the same way, so I leave the value alone and only make its comment mention both quantities.

I report milliseconds because a healthy idle process should use a tiny part of a second over ten seconds, and figures in seconds would be mostly leading zeros. The resolution of `processorSeconds` still has to be checked. If it reads the kernel's clock ticks, a small amount of work may show up as zero or as one whole tick. That is coarse, but it is good enough to expose a spinning thread, which is the case that the wake-up row hides.

I set no target for the new row. `Row::target` is optional, so a row without one is legitimate. A limit of zero would mostly repeat the wake-up target, and any other number would be a guess until there are figures from several machines. Giving the row a target too early could also mark a run as missed for no good reason. The row stands directly after the wake-ups, since the two are read together, and the wake-up and memory rows keep their order relative to each other. A reader of the JSON results does see one more row in this group.

A check of this group should pin down that the wake-up row still has its old text and the target of zero. It should also confirm that the processor row has the unit ms and as many figures as there are rounds, and that without a daemon it carries no peer. A child process that loops without sleeping would be a good subject for the arithmetic: over the ten-second window it should come close to 10000 ms on a machine that is not overloaded, while a child that only sleeps should stay at or near zero.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The cost of the service while its clients are silent. All rounds run at the same time, because idle services do not
-// disturb each other.
+// The cost of the service while its clients are silent: its wake-ups, its processor time and its memory. All rounds run
+// at the same time, because idle services do not disturb each other.
 #include "Groups.h"
 #include "peers/DaemonPeer.h"
+#include "support/ChildProcess.h"
 #include "support/ServiceProcess.h"
 
 #include <deque>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int clientCount = 10;
-// The pause lets every service and daemon finish connecting before wake-ups are counted.
+// The pause lets every service and daemon finish connecting before wake-ups and processor time are counted.
 constexpr std::chrono::seconds settling(1);
 constexpr std::chrono::seconds duration(10);
 
@@ -49,28 +50,50 @@
     std::vector<Bus> clients_;
 };
 
-// Each vector has one entry per process, in the order of the container passed to begin and end.
+// What the kernel has counted for one process since that process started. Only the difference of two such counts says
+// something about the time between them.
+struct Counts {
+    double wakeUps;
+    double processorSeconds;
+};
+
+Counts countsOf(pid_t process)
+{
+    return {contextSwitches(process), processorSeconds(process)};
+}
+
+// The counts of every process at this moment, in the order of the container.
+template <typename Processes> std::vector<Counts> countEach(const Processes& processes)
+{
+    std::vector<Counts> counts;
+    counts.reserve(processes.size());
+    for (const auto& process : processes)
+        counts.push_back(countsOf(process.identifier()));
+    return counts;
+}
+
+// Each vector has one entry per process, in the order of the container passed to idlenessSince.
 struct Idleness {
     std::vector<double> wakeUps;
+    // A thread that spins hardly ever stops running, so it shows here and not in the wake-ups.
+    std::vector<double> processorMilliseconds;
     std::vector<double> megabytes;
 };
 
-template <typename Processes> void begin(const Processes& processes, Idleness& idleness)
+// `start` is what countEach returned for the same container, with its processes in the same order.
+template <typename Processes> Idleness idlenessSince(const std::vector<Counts>& start, const Processes& processes)
 {
-    // The count is stored negated, so end only has to add the later count to leave the difference;
-    // 40 at the start and 43 at the end give 3 wake-ups.
-    for (const auto& process : processes)
-        idleness.wakeUps.push_back(-contextSwitches(process.identifier()));
-}
-
-template <typename Processes> void end(const Processes& processes, Idleness& idleness)
-{
-    // end indexes the entries that begin pushed, so it must be given the same container in the
-    // same order.
+    Idleness idleness;
     for (std::size_t each = 0; each < processes.size(); ++each) {
-        idleness.wakeUps[each] += contextSwitches(processes[each].identifier());
-        idleness.megabytes.push_back(residentMegabytes(processes[each].identifier()));
+        const pid_t process = processes[each].identifier();
+        const Counts now = countsOf(process);
+        // 40 switches at the start and 43 now give 3 wake-ups.
+        idleness.wakeUps.push_back(now.wakeUps - start[each].wakeUps);
+        idleness.processorMilliseconds.push_back((now.processorSeconds - start[each].processorSeconds) * 1000);
+        // Memory is no running count; what matters is how much is resident after the silence.
+        idleness.megabytes.push_back(residentMegabytes(process));
     }
+    return idleness;
 }
 
 } // namespace
@@ -90,14 +113,12 @@
             daemons.emplace_back();
     }
     std::this_thread::sleep_for(settling);
-    Idleness ours;
-    Idleness theirs;
     // Every process is counted over the same window, all of them side by side.
-    begin(services, ours);
-    begin(daemons, theirs);
+    const std::vector<Counts> ourStart = countEach(services);
+    const std::vector<Counts> theirStart = countEach(daemons);
     std::this_thread::sleep_for(duration);
-    end(services, ours);
-    end(daemons, theirs);
+    const Idleness ours = idlenessSince(ourStart, services);
+    const Idleness theirs = idlenessSince(theirStart, daemons);
     clearProgress();
 
     // Without any daemon the figures carry no peer at all rather than empty ones.
@@ -108,6 +129,9 @@
     // The target is no wake-ups at all; the resident memory target below is 12 MB.
     report.add({what + fmt::format(", wake-ups in {} s", duration.count()), "", ours.wakeUps, peer(theirs.wakeUps),
                 Target::figureAtMost(0)});
+    // Without a target: the row shows what the wake-ups cost, and work that causes hardly any wake-ups.
+    report.add({what + fmt::format(", processor time in {} s", duration.count()), "ms", ours.processorMilliseconds,
+                peer(theirs.processorMilliseconds)});
     report.add({what + ", resident", "MB", ours.megabytes, peer(theirs.megabytes), Target::figureAtMost(12)});
 }
 
